The Beneath tests do not check what the headers promise about change: that a folder held open stays the folder that was opened, whatever is renamed or swapped for a link meanwhile. Every link in these tests is in place before the folder is opened, so code that went back to a remembered path could still pass. Please cover a held folder that is renamed and replaced by a link, for both openers and for the held `Folder`, and a subfolder swapped for a link between two calls, for opening and for creating. Existing checks stay as they are.

The header for `OpenBeneath` makes two promises. One is that nothing is opened through a symbolic link or a "..". The other is that this holds for whatever was renamed or swapped for a link meanwhile. `Folder` says the same in its own words: it reaches an entry through the open folder, never by a path. The opening comment of this test file speaks only of links and ".." on the way, which is the first promise.

The gap matters because the first promise can be kept without the second. Suppose an implementation remembered the path of the folder and resolved it again on every call. With a tree that stands still, it would find the same files and could refuse the same links. It would go wrong only when another process renames the folder between two calls, and that is the situation the descriptor-based design exists for.

So the tests need a tree that changes while the descriptor or the `Folder` is open. The change does not need a second thread or process. What counts is that the rename falls after the open and before the next call, and a single test body can order that exactly. A racing thread would only sometimes hit the window, so a failure would be hard to reproduce. A fixed sequence gives the same answer on every run.

I put the swap in one helper, `SwapForLink`, which renames a path aside and puts a symbolic link to a given target where it was. Three tests need that pair of steps, and its name says what the test is about. It uses the throwing overloads of `std::filesystem`, so a swap that fails ends the test instead of letting the later checks run on an unchanged tree.

The first new test works on the openers. It holds `held`, whose page contains "in", while the other temporary folder has a page with "out" at the same relative place. After the swap, `held` is a link to the outside folder and the real one is called `moved`. Before it tries the openers, the test reads `held/sub/page.htm` by path and asserts that it gives "out". This shows that the trap is set: anything that goes by the old path really does end up in the wrong file.

With that in place, take the input "sub/page.htm" through the held descriptor. The right answer is the file whose path is now `moved/sub/page.htm`, and a path-based opener would give the outside page instead. I compare inodes with `InodeOf` and `InodeAt`, as the file already has them. `InodeOf` gives 0 on failure, so each comparison is preceded by an assertion that the descriptor is valid. The empty path gets the same treatment, since it stands for the folder itself and must give the inode of `moved`.

One more name belongs there, "../held/sub/page.htm". Before the swap it would lead back to the folder's own page; afterwards it leads through the link to the outside one. The refusal of ".." is what keeps it out, and the check shows that the refusal still holds when the name really would escape.

The second half of that test moves the swap one level down. The held folder stays where it is, but its `sub` is renamed to `aside` and becomes a link. Now "sub/page.htm", which both openers have just opened, must be refused, and "aside/page.htm" must open the very same page. The pairing matters: the refusal alone would also be satisfied by an opener that had stopped working altogether.

Creation deserves its own case, because a mistake there leaves a file in someone else's folder. The existing creation test already holds a folder with a real `sub`, and it ends by checking that the outside folder is empty. Within its loop, a second creation of "sub/new.vir" is refused because the file exists. I add the swap after that loop: `sub` becomes a link to the outside folder, where no `new.vir` exists. `O_EXCL` then has nothing to object to, so only the refusal of the link can make the call fail.

The same loop removes `aside/new.vir` and creates it again through the held folder, for each opener. This shows that the folder still accepts new files under its new name. The final check that the outside folder has no names now covers the swapped case too, so the new lines have to come before it.

The held `Folder` gets a test of its own, since it is a layer above the openers and could lose the property by itself, for instance by building a name from its `Path()`. The header says that path is for display and backups only. After the swap, reading "page.htm" must give the 2 bytes of "in"; the outside page would give the 3 bytes of "out". A newly created "new.htm" must be found under `moved`, and "old.htm" must be removed there while the outside file of that name survives.

I end that test by comparing the complete set of names in both folders. The renamed one must hold `new.htm` and `page.htm`, and the outside one `old.htm` and `page.htm`. That catches both a file that landed in the wrong place and one removed from the wrong place, which separate existence checks could miss. I leave `ExchangeFiles` out on purpose: its header allows it to fail where the system cannot swap, so demanding success would tie the test to the file system under the temporary folder.

Failure messages have to say which opener is at fault, because both run the same checks. The present loop works that out inline by comparing the pointer with `&fs::OpenBeneath`. With more loops needing the same word, I move the comparison into `NameOf` and let the present loop call it. The words "system" and "stepwise" remain, so the messages of that loop read as they do now.

The rest is small. The opening comment should state the second promise, now that the file checks it. The new lines use `std::set`, `std::string` and `std::unique_ptr` directly, so I include their headers instead of relying on the fixture to bring them in. The swaps happen below a `TempFolder`, never on its own path, so its clean-up should still find and remove the renamed folders. No program code has to change: every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Opening beneath a folder: links and ".." on the way are refused by the system's resolution
-// and by the step-by-step one it falls back to, and what they open is the same.
+// and by the step-by-step one it falls back to, and what they open is the same. A folder held
+// open stays the one that was opened, whatever is renamed or swapped for a link meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/fs/FileSystem.h"
 #include "engine/fs/linux/Beneath.h"
@@ -34,6 +38,16 @@
 ino_t InodeAt(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// For the messages: which of the two openers a check failed with.
+const char* NameOf(Opener open) { return open == &fs::OpenBeneath ? "system" : "stepwise"; }
+
+// Renames what is at path to aside and puts a link to target in its place, as another process
+// might between two calls of ours.
+void SwapForLink(const std::string& path, const std::string& aside, const std::string& target) {
+  std::filesystem::rename(path, aside);
+  std::filesystem::create_symlink(target, path);
 }
 
 TEST(Beneath, OpensWhatLiesBelowAndNothingThroughALinkOrUpwards) {
@@ -72,7 +86,7 @@
       {"a/missing/page.htm", O_RDONLY, nullptr},
   };
   for (const Opener open : {Opener{&fs::OpenBeneath}, Opener{&fs::OpenBeneathStepwise}}) {
-    const char* which = open == &fs::OpenBeneath ? "system" : "stepwise";
+    const char* which = NameOf(open);
     for (const auto& c : cases) {
       const Descriptor fd(open(folder.Get(), c.relative, c.flags, 0));
       if (c.opens == nullptr) {
@@ -84,6 +98,40 @@
         EXPECT_EQ(InodeOf(fd.Get()), InodeAt(root / c.opens)) << which << " " << c.relative;
       }
     }
+  }
+}
+
+// What is held is the folder, not its path: first the folder itself is renamed and a link put in
+// its place, then the same is done to a folder below it.
+TEST(Beneath, KeepsToTheHeldFolderWhenLinksTakeThePlaceOfFolders) {
+  TempFolder root, outside;
+  WriteFile(root / "held/sub/page.htm", "in");
+  WriteFile(outside / "sub/page.htm", "out");
+  const Descriptor folder(::open((root / "held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+
+  SwapForLink(root / "held", root / "moved", outside.Path());
+  // The old path leads outside now, so an opener that went by it would find the other page.
+  ASSERT_EQ(testing::ReadFile(root / "held/sub/page.htm"), "out");
+  for (const Opener open : {Opener{&fs::OpenBeneath}, Opener{&fs::OpenBeneathStepwise}}) {
+    const Descriptor page(open(folder.Get(), "sub/page.htm", O_RDONLY, 0));
+    ASSERT_TRUE(page.Valid()) << NameOf(open);
+    EXPECT_EQ(InodeOf(page.Get()), InodeAt(root / "moved/sub/page.htm")) << NameOf(open);
+    const Descriptor self(open(folder.Get(), "", O_RDONLY | O_DIRECTORY, 0));
+    ASSERT_TRUE(self.Valid()) << NameOf(open);
+    EXPECT_EQ(InodeOf(self.Get()), InodeAt(root / "moved")) << NameOf(open);
+    const Descriptor upwards(open(folder.Get(), "../held/sub/page.htm", O_RDONLY, 0));
+    EXPECT_FALSE(upwards.Valid()) << NameOf(open);
+  }
+
+  SwapForLink(root / "moved/sub", root / "moved/aside", outside / "sub");
+  for (const Opener open : {Opener{&fs::OpenBeneath}, Opener{&fs::OpenBeneathStepwise}}) {
+    // The name that opened a moment ago is refused; the page is reached by its new one.
+    const Descriptor linked(open(folder.Get(), "sub/page.htm", O_RDONLY, 0));
+    EXPECT_FALSE(linked.Valid()) << NameOf(open);
+    const Descriptor page(open(folder.Get(), "aside/page.htm", O_RDONLY, 0));
+    ASSERT_TRUE(page.Valid()) << NameOf(open);
+    EXPECT_EQ(InodeOf(page.Get()), InodeAt(root / "moved/aside/page.htm")) << NameOf(open);
   }
 }
 
@@ -106,6 +154,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_FALSE(Descriptor(open(folder.Get(), "sub/new.vir", Create, 0600)).Valid());
     EXPECT_FALSE(Descriptor(open(folder.Get(), "link/new.vir", Create, 0600)).Valid());
+  }
+  // "sub" becomes a link to a folder without a new.vir, so O_EXCL has nothing to refuse there:
+  // only the link can be the reason.
+  SwapForLink(root / "sub", root / "aside", outside.Path());
+  for (const Opener open : {Opener{&fs::OpenBeneath}, Opener{&fs::OpenBeneathStepwise}}) {
+    const Descriptor linked(open(folder.Get(), "sub/new.vir", Create, 0600));
+    EXPECT_FALSE(linked.Valid()) << NameOf(open);
+    std::filesystem::remove(root / "aside/new.vir");
+    const Descriptor created(open(folder.Get(), "aside/new.vir", Create, 0600));
+    EXPECT_TRUE(created.Valid()) << NameOf(open);
   }
   EXPECT_TRUE(testing::NamesIn(outside.Path()).empty());
 }
@@ -142,5 +200,35 @@
   EXPECT_EQ(testing::ReadFile(root / "a/page.htm"), "in");
 }
 
+// A held folder that is renamed, with a link to another folder in its place, still reads, creates
+// and removes its own entries, and the other folder keeps what it had.
+TEST(Beneath, AHeldFolderKeepsItsEntriesWhenALinkTakesItsPlace) {
+  TempFolder root, outside;
+  WriteFile(root / "a/page.htm", "in");
+  WriteFile(root / "a/old.htm", "in");
+  WriteFile(outside / "page.htm", "out");
+  WriteFile(outside / "old.htm", "out");
+  const std::unique_ptr<fs::Folder> folder = fs::SystemFileSystem().OpenFolder(root / "a");
+  ASSERT_TRUE(folder);
+  SwapForLink(root / "a", root / "moved", outside.Path());
+
+  const std::unique_ptr<fs::ReadableFile> page = folder->OpenForReading("page.htm");
+  ASSERT_TRUE(page);
+  char buffer[8];
+  ASSERT_EQ(page->Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+
+  const std::unique_ptr<fs::WritableFile> created = folder->CreateNew("new.htm");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->Write("new", 3));
+  EXPECT_TRUE(created->Close());
+  EXPECT_EQ(testing::ReadFile(root / "moved/new.htm"), "new");
+  EXPECT_TRUE(folder->RemoveFile("old.htm"));
+
+  // All the names on both sides, so that nothing made or removed in the wrong folder is missed.
+  EXPECT_EQ(testing::NamesIn(root / "moved"), (std::set<std::string>{"new.htm", "page.htm"}));
+  EXPECT_EQ(testing::NamesIn(outside.Path()), (std::set<std::string>{"old.htm", "page.htm"}));
+}
+
 }  // namespace
 }  // namespace pagescour
